The code that works out what the log must say about a sprite file is harder to follow than the format it describes. It tracks the byte offset of the current row by hand, sets the result to -1 for each row and back to 0 at the end, and writes the opening of the two bad-row messages twice. Please simplify how the header and rows are read, so that each of these facts is stated once. An oracle is useful only if a reader can trust it at a glance. Every expected result, message text and offset must stay exactly as it is.

The oracle predicts, from the bytes of a file alone, the result and the log messages that the loader must produce. The row part of expect() does four jobs in one nested loop. It walks the lines, keeps a running file offset, judges each row and composes the message for a row it rejects. The rules themselves are short, but the bookkeeping around them hides them.

The offset is the clearest case. splitLines knows where each line begins, because start is exactly that position, yet it returns only the text. expect() therefore has to rebuild the position. It adds size plus one for each of the five header lines, and then adds the same again after each accepted row. That sum is correct only while next and offset advance together, and nothing but the order of the statements ensures that they do.

I want splitLines to return the position along with the text. A small Line struct with text and offset is enough. The offset of a bad byte then becomes the row's own offset plus the index that decodeUtf8 reports, and both the variable and the loop that primes it disappear. The values agree, because each line starts one byte after the line feed that ends the previous one, which is what the running sum computes.

While I am in splitLines, the test for a missing line feed can be made once instead of twice. Taking the smaller of the find result and bytes.size() gives the end of the line in both cases, since npos is larger than any size. After a final piece without a line feed, start becomes size plus one, and the loop condition stops there just as it does at size. This needs the algorithm header for std::min.

For the bytes "a\nb" the present code returns "a" and "b". The new code finds the line feed at 1 and stores "a" with offset 0. It then finds no further line feed, uses 3 as the end and stores "b" with offset 2. For "a\n" both versions return the single line "a", because start is then 2, which equals the size. The rule that an empty final piece is not a line therefore still holds.

The second source of noise is the result. The loop assigns -1 at the top of every row, in case that row turns out to be bad, and the function assigns 0 after the loop to undo it. Since Expectation already starts with result 0, the only moments that need an assignment are the refusals. I prefer a refuse() member that sets -1 and appends the message, so that the two halves of a refusal cannot drift apart.

The unknown colour message must not go through refuse(). It is pushed onto messages while the result stays as it is, because the format lets such a file continue to its rows. Keeping a plain push_back there, next to a refuse() for a header that is too short, makes that distinction visible. At present a reader has to notice whether an assignment to result stands nearby.

The third duplication is the opening of the bad-row messages. Both the invalid UTF-8 case and the wrong length case begin with "Error in loading in sprite on line", the row number, "frame" and the frame number. I move the judgement of one row into a function, readRow, which returns the remainder of the message, or an empty string for a good row. The loop adds the opening once, because only the loop knows the row and frame numbers.

I considered passing the row number, the frame number and the Expectation into that function and letting it refuse directly. That would need more parameters, and the loop would still have to learn whether to stop. Returning the fault text keeps readRow independent of position, and an empty string as the sign of success matches how checkLoad reports its own findings. Neither fault text can be empty, since each starts with a literal.

The order of the checks inside readRow matters and stays as it is. Invalid UTF-8 is reported before the length is compared, because decodeUtf8 stops at the bad byte and the characters gathered so far would give a misleading count. The misspelt words in the messages also stay, since they are compared with the loader's log. The offending row is still appended through c_str(), so it still ends at the first NUL byte.

Take a file with the lines 1, 2, 1, 0 and red, followed by a row made of "a", the byte 0xFF and "b", each line ended by a plain line feed. The present code sums 2 + 2 + 2 + 2 + 4 to reach 12, adds the index 1, and expects byte 0xff at offset 13 on line 1 frame 1. In the new code the row's Line carries offset 12, and the same addition gives 13 with the same text. Read as plain bytes, the row has three characters for width 2, so both versions accept it and keep the first two.

For the wrong length, take frames 1, width 2, height 2 and the rows "abc" and "ab". The first row passes and contributes "ab". The second has two characters where three are needed, so the message says line 2 frame 1, had length 2, expeted 2. Under the new lines readRow supplies everything from "it had length" onwards and the loop supplies the rest, so the string is the same, character for character.

Two smaller repetitions belong to the same cleanup. The number of header lines is written as 5 in the array, in the short-file check, in the offset loop and as the start of next. Taking it from the size of the header array leaves the list of names as the only statement of it. The conversion from char to an unsigned byte is spelled out in decodeUtf8, in bytesAsCodePoints and in the message, so one byteValue function can serve all three.

Nothing changes for callers. checkSpriteBytes still takes bytes and returns a description, and the regression test that passes "1\r\n2\r\n1\r\n0\r\nred\r\nok\r\n" must still get an empty string. There the carriage return is the third character of the row, the one that is dropped. The most useful case to pin down is an invalid byte in a later row of a second frame, because a wrong line offset would show there as a mismatch with the loader's log. A file that starts with a byte-order mark is worth having too, since the mark counts towards every later offset.

@@ -6,6 +6,7 @@
 #include "ResourceManager.h"
 #include "Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,20 @@
     int frames = 0, width = 0, height = 0, slowdown = 0;
     Color color = UNDEFINED_COLOR;
     std::vector<std::u32string> frameText;
+
+    // The loader must fail, with message as its last word in the log.
+    void refuse(const std::string& message)
+    {
+        result = -1;
+        messages.push_back(message);
+    }
 };
+
+// The byte a char holds, 0 to 255 whatever the sign of char.
+unsigned byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 // The well-formed UTF-8 sequences as the Unicode standard tabulates them: the lead byte's
 // range, the range of the byte after it (every later one is 0x80 to 0xBF) and the length.
@@ -56,9 +70,7 @@
     bad = std::string::npos;
     for (size_t at = 0; at < text.size();)
     {
-        const auto byte = [&](size_t i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-        };
+        const auto byte = [&](size_t i) { return byteValue(text[i]); };
         const Utf8Form* form = nullptr;
         for (const Utf8Form& f : UTF8_FORMS)
             if (byte(at) >= f.lead0 && byte(at) <= f.lead1)
@@ -87,7 +99,7 @@
 {
     std::u32string out;
     for (char c : text)
-        out += static_cast<char32_t>(static_cast<unsigned char>(c));
+        out += static_cast<char32_t>(byteValue(c));
     return out;
 }
 
@@ -95,19 +107,46 @@
 {
     return std::to_string(n);
 }
+
+// One line of the file, without its line feed.
+struct Line
+{
+    std::string text;
+    size_t offset; // in the file, of the line's first byte
+};
 
 // The lines as a line reader that drops the line feed and nothing else returns them:
 // a final piece without a line feed is a line only when it is not empty.
-std::vector<std::string> splitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
+std::vector<Line> splitLines(const std::string& bytes)
+{
+    std::vector<Line> lines;
     for (size_t start = 0; start < bytes.size();)
     {
-        const size_t end = bytes.find('\n', start);
-        lines.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? bytes.size() : end + 1;
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back({bytes.substr(start, end - start), start});
+        start = end + 1;
     }
     return lines;
+}
+
+// Appends the row's characters but the last to text. Empty, or for a row the format rejects
+// what the log message says after the row's and the frame's number.
+std::string readRow(const Line& row, int width, bool utf8, std::u32string& text)
+{
+    size_t bad = std::string::npos;
+    const std::u32string chars = utf8 ? decodeUtf8(row.text, bad) : bytesAsCodePoints(row.text);
+    if (bad != std::string::npos)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02x", byteValue(row.text[bad]));
+        return std::string(": byte ") + byte + " at offset " + str(static_cast<long>(row.offset + bad)) +
+               " is not UTF-8, sprite " + LABEL + " not loaded";
+    }
+    if (static_cast<long>(chars.size()) != static_cast<long>(width) + 1)
+        return " it had length " + str(static_cast<int>(chars.size())) + " expeted " + str(width) + " sprite " +
+               LABEL + " not loaded. error line: " + row.text.c_str();
+    text += chars.substr(0, static_cast<size_t>(width));
+    return "";
 }
 
 Color colorOf(const std::string& line)
@@ -124,26 +163,25 @@
 
 Expectation expect(const std::string& bytes, bool utf8)
 {
-    static const char* const header[5] = {"frames", "width", "height", "slowdown", "color"};
+    static const char* const header[] = {"frames", "width", "height", "slowdown", "color"};
     Expectation e;
-    const std::vector<std::string> lines = splitLines(bytes);
-    if (lines.size() < 5)
-    {
-        e.result = -1;
-        e.messages.push_back("Failed reading from sprite file " + std::string(header[lines.size()]) + " " + LABEL);
+    const std::vector<Line> lines = splitLines(bytes);
+    if (lines.size() < std::size(header))
+    {
+        e.refuse("Failed reading from sprite file " + std::string(header[lines.size()]) + " " + LABEL);
         return e;
     }
     // A UTF-8 file may open with a byte-order mark, which the UTF-8 loader skips.
     const std::string mark = "\xEF\xBB\xBF";
-    const size_t skipped = utf8 && lines[0].compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
-    e.frames = std::atoi(lines[0].c_str() + skipped);
-    e.width = std::atoi(lines[1].c_str());
-    e.height = std::atoi(lines[2].c_str());
-    e.slowdown = std::atoi(lines[3].c_str());
-    e.color = colorOf(lines[4]);
+    const size_t skipped = utf8 && lines[0].text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    e.frames = std::atoi(lines[0].text.c_str() + skipped);
+    e.width = std::atoi(lines[1].text.c_str());
+    e.height = std::atoi(lines[2].text.c_str());
+    e.slowdown = std::atoi(lines[3].text.c_str());
+    e.color = colorOf(lines[4].text);
     // The log formats the file's text with %s, which ends at the first NUL byte.
     if (e.color == UNDEFINED_COLOR)
-        e.messages.push_back("Uknown color in sprite " + LABEL + " loaded, color is " + lines[4].c_str());
+        e.messages.push_back("Uknown color in sprite " + LABEL + " loaded, color is " + lines[4].text.c_str());
 
     // Negative counts and huge numbers of row-less frames are the loader's to refuse or not.
     if (e.frames < 0 || e.width < 0 || e.height < 0 || (e.height == 0 && e.frames > ROWLESS_FRAME_BOUND))
@@ -151,47 +189,27 @@
         e.decided = false;
         return e;
     }
-    size_t next = 5;
-    long offset = 0; // in the file, of line `next`
-    for (size_t i = 0; i < 5; i++)
-        offset += static_cast<long>(lines[i].size()) + 1;
+    size_t next = std::size(header);
     for (int f = 1; f <= e.frames; f++)
     {
         std::u32string text;
         for (int r = 1; r <= e.height; r++)
         {
-            e.result = -1;
             if (next >= lines.size())
             {
-                e.messages.push_back("Failed reading from sprite file, tried to acces line that does not exist. "
-                                     "height is likely set to high, or framcount is likely set to high");
+                e.refuse("Failed reading from sprite file, tried to acces line that does not exist. "
+                         "height is likely set to high, or framcount is likely set to high");
                 return e;
             }
-            const std::string& row = lines[next++];
-            size_t bad = std::string::npos;
-            const std::u32string chars = utf8 ? decodeUtf8(row, bad) : bytesAsCodePoints(row);
-            if (bad != std::string::npos)
+            const std::string fault = readRow(lines[next++], e.width, utf8, text);
+            if (!fault.empty())
             {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(row[bad])));
-                e.messages.push_back("Error in loading in sprite on line " + str(r) + " frame " + str(f) + ": byte " +
-                                     byte + " at offset " + str(offset + static_cast<long>(bad)) +
-                                     " is not UTF-8, sprite " + LABEL + " not loaded");
+                e.refuse("Error in loading in sprite on line " + str(r) + " frame " + str(f) + fault);
                 return e;
             }
-            if (static_cast<long>(chars.size()) != static_cast<long>(e.width) + 1)
-            {
-                e.messages.push_back("Error in loading in sprite on line " + str(r) + " frame " + str(f) +
-                                     " it had length " + str(static_cast<int>(chars.size())) + " expeted " +
-                                     str(e.width) + " sprite " + LABEL + " not loaded. error line: " + row.c_str());
-                return e;
-            }
-            offset += static_cast<long>(row.size()) + 1;
-            text += chars.substr(0, static_cast<size_t>(e.width));
         }
         e.frameText.push_back(text);
     }
-    e.result = 0;
     return e;
 }
 
